A relationship search started from the pop-up menu of a found person, a line of the connection window or a line of the file check can wait for its second person while neither background list is on show, so the user may have no name to click. The same happens when a waiting search takes its first person from the connection window, or through the repeat command, after the lists were closed. In these cases, open the background list last shown, as the Find Relationship command already does. Searches started from a chart, the tree or a background list should behave as they do today.

A relationship search is a two-step process: it waits for a click on one person, then for a click on another. That only works if the user has names to click. `startRelationSearch` takes care of this. When both `view.list2Visible` and `view.list3Visible` are false, it sets one of them to true, choosing by `lastListShown`. The other ways into the same waiting state have no such step.

The most obvious gap is `relationSearchFromPopup`. It looks at `popupSource` only to decide whether to call `closeDisplay`, which it does for `popupIdList` and `popupAlphabeticList`. For any other source it goes straight on, sets `pendingAction` to `actionFindRelationFirst` and takes the menu's person as the first pick. Three of those other sources are `popupFoundLine`, `popupConnectionLine` and `popupVerifyLine`. Their person was picked in the find box, the connection window or the window of the file check, so the pick says nothing about whether the main window has any names on show.

Take a concrete case. Both lists are hidden, `lastListShown` is 2, and the user opens the menu on a found person with number 5 and chooses to find a relationship. Today `popupSource` is `popupFoundLine`, so `closeDisplay` is skipped, `relationFirstStep` runs for person 5, and both visibility flags stay false. The search is waiting for a second person, but no list is open. With the new behaviour `view.list2Visible` becomes true before the first step runs. If `lastListShown` were 0 instead, `view.list3Visible` would become true, which is the alphabetic list and the same choice the menu command makes.

The rule for choosing the list already exists inside `startRelationSearch`, so I move it into a file-local helper, `openListForPick`, and call that helper wherever a search may be left waiting. Repeating the nested conditions in each place would invite the copies to drift apart, particularly the detail that any value other than 2 means the alphabetic list. The helper can live in the unnamed namespace because `view` and `lastListShown` are public members of `Session`, just as `relationStartFailed` already works on the session from outside. No declaration has to change.

I considered having the menu entry call `startRelationSearch` and then take the person. That would bring in more than the list: it also sets its own start banner and calls `raiseTutor`, which the pop-up path does not do. I also considered putting the helper into `relationFirstStep`, which every first pick goes through. That is too broad, because a first person picked on a chart or in the tree would then open a list as well, although the user is already looking at names there. Asking for the list at the specific entry points keeps those searches as they are.

For the pop-up path I therefore need to tell the sources apart. A small predicate, `pickedOutsideMainView`, answers true for the connection line, the found line and the verify line, and false for everything else. I name the three sources explicitly instead of testing for "not a list", because the tree, the chart list and the ancestry labels also fall outside the two list sources and should not open anything. The `closeDisplay` branch keeps its condition, and the new branch is its `else`, so a menu opened on a background list goes through the same calls as before.

The repeat command has a narrower version of the same problem. `repeatRelationSearch` calls `startRelationSearch` only when `pendingAction` is not already `actionFindRelationFirst`. If a search is already waiting for its first person and the lists have been closed since, that call is skipped and so is the opening of the list. With `lastRelationFirst` at 7 and both flags false, the present code makes 7 the first person and leaves both flags false. Calling the helper just before `currentIndividual` is assigned opens the list. If the start did run a moment earlier, a list is already on show and the helper returns at once.

The third path is a click in the connection window while a search is waiting. `clickConnectionLine` passes the person to `dispatch` and returns no menu. If the search was waiting for its first person, it is probably waiting for the second afterwards, and the lists may have been closed in between. So after `dispatch` I check whether `pendingAction` is `actionFindRelationSecond` and, if it is, open a list. When the click supplied the second person and the search finished, `pendingAction` is no longer that value and nothing opens. The check names that one action, so a click that serves another process, such as a family group, does not open a list from here either.

If a list is already on show, none of this has any effect. The helper tests both flags first and never sets one to false, so it cannot replace the identification-number list with the alphabetic one or close either. It does not touch a chart: a chart in the main window is not closed by it, and the list is opened beside it just as the menu command opens it today.

Failure handling keeps its shape. In the pop-up path the helper runs inside the existing `try`, and since it only reads and sets plain state it adds no new way to run out of memory. If the first step fails afterwards, the list stays open. `startRelationSearch` behaves the same way, because it also opens the list before it sets the pending action and the banner. I see no reason to close it again, as an open list does no harm.

Tests should pin down the pop-up search from each of the three outside sources with both flags false, once with `lastListShown` at 2 and once at another value, and expect exactly one list to open. A search from `popupChartList` under the same conditions should leave both flags false. For the repeat command, the test should start a search, clear both flags, repeat it with a known first person and expect a list. For the connection window, it should clear the flags while the first pick is pending, click a line, and expect a list and a search waiting for its second person.

One thing still has to be checked in the running window: that a list whose flag is set this way also has its lines. `startRelationSearch` already relies on that when it sets the same flags, so the new callers probably get the same result. The comment at the top of the file should also mention the list the picks are made on, since that is now a shared part of the two picks.

@@ -1,5 +1,6 @@
-// Find Relationship: the two picks, the search, the connection window and
-// the search past the finder's generations.
+// Find Relationship: the two picks and the background list they are made on,
+// the search, the connection window and the search past the finder's
+// generations.
 
 #include "mainwindow/session.h"
 
@@ -11,6 +12,31 @@
 namespace kinloft {
 
 namespace {
+
+// Opens a background list when none is on show, so that the search has names to click: the one
+// last shown, where any value of lastListShown other than 2 opens the alphabetic list. A list
+// already on show stays as it is.
+void openListForPick(Session &session) {
+    MainView &view = session.view;
+    if (view.list2Visible || view.list3Visible) return;
+    if (session.lastListShown == 2)
+        view.list2Visible = true;
+    else
+        view.list3Visible = true;
+}
+
+// Whether the person under a pop-up menu was picked outside the lists, the charts and the tree of
+// the main window. Such a pick does not tell that the main window has any names on show.
+bool pickedOutsideMainView(std::int16_t source) {
+    switch (source) {
+    case popupConnectionLine:
+    case popupFoundLine:
+    case popupVerifyLine:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The failure path of the commands that start a relationship search.
 void relationStartFailed(Session &session) {
@@ -28,15 +54,8 @@
     try {
         cancelPendingProcess();
         BusyCursor busy(m_ui, true);
-        // With no background list on show, the one last shown is opened. Any value of
-        // lastListShown other than 2 opens the alphabetic list, so the first person can be
-        // clicked.
-        if (!view.list2Visible && !view.list3Visible) {
-            if (lastListShown == 2)
-                view.list2Visible = true;
-            else
-                view.list3Visible = true;
-        }
+        // The first person is clicked on a background list, so one has to be on show.
+        openListForPick(*this);
         pendingAction = actionFindRelationFirst;
         view.actionBanner = kBannerRelationStart;
     } catch (const std::bad_alloc &) {
@@ -51,7 +70,13 @@
     // The individual under the menu is the first person at once.
     try {
         cancelPendingProcess();
-        if (popupSource == popupIdList || popupSource == popupAlphabeticList) closeDisplay();
+        // A menu from the find, the connection window or the file check can come while no list is
+        // on show, and the second person still has to be clicked. A chart or the tree has names
+        // of its own to click, so no list is opened for them.
+        if (popupSource == popupIdList || popupSource == popupAlphabeticList)
+            closeDisplay();
+        else if (pickedOutsideMainView(popupSource))
+            openListForPick(*this);
         pendingAction = actionFindRelationFirst;
         if (currentIndividual > 0) relationFirstStep();
     } catch (const std::bad_alloc &) {
@@ -66,6 +91,9 @@
     if (pendingAction != actionFindRelationFirst) startRelationSearch();
     // Before any first person was picked this is a single click.
     if (lastRelationFirst <= 0 || pendingAction != actionFindRelationFirst) return;
+    // A search that was already waiting for its first person was not started again above, and its
+    // list may have been closed since. The second person needs one to be clicked on.
+    openListForPick(*this);
     currentIndividual = lastRelationFirst;
     relationFirstStep();
 }
@@ -167,6 +195,9 @@
     // opens.
     if (pendingAction != actionNone) {
         dispatch();
+        // When the click gave a relationship search its first person, the search now waits for the
+        // second, and the lists may have been closed since it started.
+        if (pendingAction == actionFindRelationSecond) openListForPick(*this);
         return std::nullopt;
     }
     popupSource = popupConnectionLine;
